The ordnance physics tests never fly, aim or accelerate towards negative x or negative z: horizontal motion in them always points to +z or +x. A swapped sign, a wrong quadrant in a heading or a division that rounds differently below zero would therefore go unnoticed, although aircraft fight on all headings. Please extend the suite so that the drag law, a single integration step, the water skip, the bomb sight, the ballistic aim and the two lead helpers are checked towards +z, +x, -z and -x, with matching results expected on all four. The existing checks must stay as they are.

The horizontal vectors in these tests are all written by hand, and all of them point the same few ways. The drag test starts from a velocity of {0, 0, 120000}, the first bomb sight test from {0, 0, fps(300)}, the aim test from a vector called east, and the lead test from a target at {0, 0, fps(2000)}. The integration test accelerates by {0, -3864, 0}, so no horizontal acceleration is tried in it at all.

That matters because this code works on signed integers. Headings are 16-bit binary angles, velocities are integer units per second, and positions come from integer divisions. Each of these can be right for positive components and wrong for negative ones. A heading can land in the wrong quadrant, a shift can round down where a division truncates towards zero, and a sign can be lost when a magnitude is computed first.

Take a round flying towards -z at 120,000 units per second at sea level with coefficient 0.52. No present check asks what its drag is. If wpDrag returned -15,744 on z for it, the drag would push the round faster along its path, and the suite would still pass. What I want is +15,744 on z, which is -15,744 measured along the flight.

I considered adding a few literal vectors to each existing test. That would repeat the same four vectors in every test, and each expectation would need its own sign worked out by hand, which is exactly the kind of mistake the tests are meant to catch. It is better to describe the four directions once and to measure results relative to the direction of flight.

So the anonymous namespace gets a small table, kDirections, next to fps. Each row holds a name for the failure trace, the x and z of one unit of distance, and the heading that looks that way. The helper towards builds a vector of a given length and height in a direction. The helpers ahead and aside split a result into the part along the direction and the part to its right. An expectation is then written once and holds for all four rows.

Headings need one more helper because of the wrap. The direction -z is 32,768, which an int16_t can only hold as -32,768, and -x is 49,152, which is stored as -16,384. Comparing those numbers directly would fail for correct results. headingError subtracts and casts the difference to int16_t, so that -16,384 against 49,152 gives -65,536 and becomes 0. A result one unit short of the half turn gives -1, not something near 65,535.

For the drag I expect exact values. The comment and the checks in the existing test give 15,744 as the size at this speed and coefficient, and the vertical case there already shows that a negative component keeps the same size. The new case asks for -15,744 ahead, 0 aside and 0 on y in all four directions.

The integration step deserves numbers that exercise the truncation. I use a deceleration of 16,040 along the flight and a 20 ms step. The velocity change is 20 x -16,040 / 1,000, which is -320.8 and truncates to -320, so the speed falls from 120,000 to 119,680. The position then moves by 20 x 119,680 / 1,000, which truncates to 2,393, plus 20 x 320 / 2,000, which truncates to 3. That makes 2,396 ahead.

The same step towards -x is where rounding can go wrong. The first term is -2,393.6 there. Truncation gives -2,393 and a final x of -2,396, which ahead reports as 2,396. Rounding that term down would give -2,394 and a final x of -2,397, so the check would fail for -x and -z while passing for +x and +z. The step test as it stands accelerates only on y, so it does not pin this on the horizontal axes. The new case also checks that nothing leaks to the side, that the speed is 119,680, and that the heading matches the direction to within two angle units.

For the water skip I keep to angles well on either side of the limit. At 500 ft/s a 15 degree descent is about 57,955 units ahead and 15,529 down, and it should bounce. A 25 degree descent is about 54,378 ahead and 25,357 down, and it should burst. Two separate projectiles are used, because a skip rewrites the velocity and may touch other fields, and I do not want one outcome to feed the next. After the bounce both parts should be three quarters of what they were, with the vertical part turned upwards, to within two units.

The bomb sight case drops from 6,000 feet over level land at 300 ft/s. The fall takes the square root of 2 x 6,000 / 32.2 seconds, about 19.3 seconds, so the impact should lie about 5,791 feet ahead. I allow 30 feet, because the sight iterates, and I require the impact height to be within 120 units of the land, which is the precision its header promises. The sideways part must be exactly 0, since the bomb starts at x and z of 0 and has no velocity across. The two negative directions also carry the prediction to negative map coordinates, where the repeating map has to answer with the same level ground.

For wpAimBallistic, the target is 1,000 feet away in each direction and the muzzle speed is 360,000. The heading must match, while the pitch stays above 0 and below 200 and the flight time stays near 1,000 / (0.98 x 3,000) seconds, about 0.34. Turning the shot should not change the elevation or the time, so one set of bounds serves all four rows.

The lead helpers get a target 2,000 feet ahead. wpLeadGround must raise the aim and keep it within 100 feet of the range and within 20 feet of the line. For wpBallisticSolve, a target crossing at 300 ft/s is tried to the right and to the left. The aim must move to the matching side and still lie ahead. I check only the side of the lead, not its exact distance, because the distance depends on how the iteration settles. The muzzle stays at the origin, so these checks do not depend on how the aim point is expressed for a muzzle elsewhere.

The only real risk is an expectation that is tighter than the arithmetic allows. That is why the step and the drag are exact, where the existing checks spell out the integer rules, and why the table-based angles, the skip and the iterated results have tolerances. Each loop sets SCOPED_TRACE with the direction's name, so a failure says at once which way the case was turned. Nothing in the present tests needs to change for this, and no other file is involved.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int32_t fps(double feet) { return (int32_t)(feet * 120); }
+
+// The four horizontal directions a case is turned to, with their headings.
+struct Direction {
+  const char* name;
+  int32_t x, z, heading;
+};
+constexpr Direction kDirections[] = {
+    {"+z", 0, 1, 0}, {"+x", 1, 0, 16384}, {"-z", 0, -1, 32768}, {"-x", -1, 0, 49152}};
+
+WorldVector towards(const Direction& d, int32_t distance, int32_t y) { return {distance * d.x, y, distance * d.z}; }
+// The parts of v along the direction and to its right.
+int32_t ahead(const WorldVector& v, const Direction& d) { return v.x * d.x + v.z * d.z; }
+int32_t aside(const WorldVector& v, const Direction& d) { return v.x * d.z - v.z * d.x; }
+// How far a heading is off the direction's, across the wrap of 16 bits.
+int32_t headingError(int16_t heading, const Direction& d) { return (int16_t)(heading - d.heading); }
 
 using OrdnancePhysics = OrdnanceTest;
 
@@ -27,6 +42,17 @@
       {750, 0.03275},  {4900, 0.5006},   {6000, 0.5006},
   };
   for (const Case& c : cases) EXPECT_NEAR(wpDragFactor(fps(c.feetPerSecond)), c.factor, 1e-9) << c.feetPerSecond;
+}
+
+TEST(Drag, OpposesTheFlightInEachDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    WorldVector a, v = towards(d, 120000, 0);
+    wpDrag(&a, &v, 0.52, 0, 120000);
+    EXPECT_EQ(ahead(a, d), -15744);  // one size whichever way the round flies
+    EXPECT_EQ(aside(a, d), 0);
+    EXPECT_EQ(a.y, 0);
+  }
 }
 
 TEST(Drag, AgainstTheFlightAndZeroBelowTheLeastSpeed) {
@@ -61,6 +87,26 @@
   EXPECT_NEAR(wpAirDensity(0), 1.0, 1e-9);
   EXPECT_NEAR(wpAirDensity(20000), 0.533, 0.005);
   EXPECT_EQ(wpAirDensity(60000), 0.0);
+}
+
+// 120,000 units a second slowed by 16,040 along the flight: dv = 20 x -16,040
+// / 1,000 = -320 (truncated, whatever the sign), and the position moves by
+// 2,393 + 3.
+TEST_F(OrdnancePhysics, AStepIsTheSameInEachDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Projectile p{};
+    p.weapon = wpWeapon(4);
+    p.acceleration = towards(d, -16040, 0);
+    p.velocity = towards(d, 120000, 0);
+    p.lifeLeft = 1000;
+    EXPECT_EQ(wpIntegrateStep(&p, 20), 0);
+    EXPECT_EQ(ahead(p.velocity, d), 119680);
+    EXPECT_EQ(ahead(p.position, d), 2396);
+    EXPECT_EQ(aside(p.velocity, d) | aside(p.position, d), 0);
+    EXPECT_EQ(p.speed, 119680);
+    EXPECT_NEAR(headingError(p.angles.heading, d), 0, 2);
+  }
 }
 
 TEST_F(OrdnancePhysics, OneIntegrationStepExactly) {
@@ -100,6 +146,23 @@
   EXPECT_EQ(s.smallBursts, 1);
   ASSERT_EQ(s.bursts.size(), 1u);
   EXPECT_EQ(s.bursts[0].z, 2000);
+}
+
+TEST_F(OrdnancePhysics, SkipBombsBounceOnInEachDirection) {
+  levelGround(2);
+  WorldVector contact = {1000, kLandHeight, 1000};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Projectile shallow{}, steep{};
+    shallow.speed = steep.speed = fps(500);
+    shallow.velocity = towards(d, 57955, -15529);  // 15 degrees
+    steep.velocity = towards(d, 54378, -25357);    // 25 degrees
+    EXPECT_EQ(wpSkipOffWater(&steep, &contact), 1);
+    EXPECT_EQ(wpSkipOffWater(&shallow, &contact), 0);
+    EXPECT_NEAR(ahead(shallow.velocity, d), 57955 * 3 / 4, 2);
+    EXPECT_NEAR(aside(shallow.velocity, d), 0, 2);
+    EXPECT_NEAR(shallow.velocity.y, 15529 * 3 / 4, 2);
+  }
 }
 
 TEST_F(OrdnancePhysics, SkipBombsBounceOffWaterByAngle) {
@@ -128,6 +191,18 @@
   }
 }
 
+TEST_F(OrdnancePhysics, TheBombSightLooksAheadInEachDirection) {
+  levelGround();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    WorldVector release = {0, kLandHeight + fps(6000), 0}, v = towards(d, fps(300), 0), impact;
+    wpBombImpactPoint(&release, &v, &impact);
+    EXPECT_LE(std::abs(impact.y - kLandHeight), 120);
+    EXPECT_NEAR(ahead(impact, d) / 120.0, 300 * std::sqrt(2 * 6000 / 32.2), 30);
+    EXPECT_EQ(aside(impact, d), 0);
+  }
+}
+
 TEST_F(OrdnancePhysics, TheBombSightFindsWhereAFineStepFallLands) {
   levelGround();
   WorldVector release = {0, kLandHeight + fps(6000), 0};
@@ -153,6 +228,20 @@
   wpBombImpactPoint(&release, &v, &impact);
   EXPECT_LE(std::abs(impact.y), 120);
   EXPECT_NEAR(impact.x / 120.0, 300 * std::sqrt(2 * 6000 / 32.2), 30);
+}
+
+TEST_F(OrdnancePhysics, BallisticAimInEachDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    AngleTriple a;
+    double t = 0;
+    WorldVector target = towards(d, fps(1000), 0);
+    wpAimBallistic(&a, &t, &target, 360000);
+    EXPECT_NEAR(headingError(a.heading, d), 0, 2);
+    EXPECT_GT(a.pitch, 0);
+    EXPECT_LT(a.pitch, 200);
+    EXPECT_NEAR(t, 1000 / (0.98 * 3000), 0.05);
+  }
 }
 
 TEST_F(OrdnancePhysics, BallisticAim) {
@@ -176,6 +265,25 @@
   EXPECT_NEAR(t, fps(60000) / 1000.0, 1e-6);
 }
 
+TEST_F(OrdnancePhysics, LeadsInEachDirection) {
+  const WorldVector muzzle = {0, 0, 0}, zero = {0, 0, 0};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    WorldVector target = towards(d, fps(2000), 0), aim;
+    wpLeadGround(&aim, &muzzle, 360000, &target);
+    EXPECT_GT(aim.y, 0);
+    EXPECT_NEAR(ahead(aim, d), fps(2000), fps(100));
+    EXPECT_NEAR(aside(aim, d), 0, fps(20));
+    // A target crossing to the right (1) or the left (-1) is led to that side.
+    for (int32_t side : {1, -1}) {
+      WorldVector vel = {side * fps(300) * d.z, 0, -side * fps(300) * d.x};
+      wpBallisticSolve(&aim, &muzzle, &zero, 360000, &target, &vel, &zero, fps(3000));
+      EXPECT_GT(side * aside(aim, d), 0) << side;
+      EXPECT_GT(ahead(aim, d), 0) << side;
+    }
+  }
+}
+
 TEST_F(OrdnancePhysics, LeadsAndClamps) {
   WorldVector muzzle = {0, 0, 0}, target = {0, 0, fps(2000)}, aim;
   wpLeadGround(&aim, &muzzle, 360000, &target);
